The object-returning transfer calls recognise a reply through a cast to the answer's base class and one long condition over numbered elements. The file-block handler fills its answer by bare position. A reader has to look up the record layouts to check either. Make both say by name which value they read or set, with every answer and object id unchanged.

ObjectCall does two jobs at once. It sends the call and keeps the result by assigning through static_cast<CallAnswer&>, which needs a comment to explain that only the base part is written. Then it decides whether the reply holds an object id, in a condition that dereferences the optional read and indexes it as (*read)[0] and (*read)[1]. Nothing in that condition says that element 0 is the method number and element 1 is the id. AnswerFileBlocks has the same weakness on the writing side: HostAnswer{receiver.Answer(request.data), 0, {}, {}} only makes sense with the member order of HostAnswer at hand, and the two empty braces stand for different things, the data and the announced length.

I separate the reply check from the call. A helper, ReplyObjectId, takes the reply bytes and the method, returns std::nullopt when the list cannot be read or does not have exactly two records, and then binds the two records to the names number and id before testing their codes and the method value. ObjectCall can then build its ObjectAnswer directly from the CallAnswer that client.Call returns, with std::nullopt for the id. ObjectAnswer is a plain aggregate with a public base, so this needs no cast and still carries answered, status and data over. The id is filled in afterwards because the helper reads answer.data.

For the handler I default-construct a HostAnswer and set only status. Its defaults already give object id 0, empty data and an unset announcedLength, which is exactly what the positional form spells out. Designated initialisers would be shorter, but some compilers warn about the members they leave out, and I would rather not depend on the build's warning settings. The lambda keeps its std::optional<HostAnswer> return type, because a handler may also leave a request unanswered, although this one answers every request.

Take method 72. A reply holding the method scalar 72 and an int 5 gives objectId 5 under the present condition, and it gives 5 through ReplyObjectId. If a third scalar follows, size() is 3, so objectId is empty both before and after. A reply that starts with method 79, or whose second record is a long, also stays without an id. An unanswered call has empty data by default; whatever ReadScalars makes of an empty list, it cannot be two records, so no id appears there either. In the handler, a request that the receiver answers with 0x80070057 is still answered with that status, object id 0 and no data.

No signature that callers use changes. The fault-matrix and executor tests read objectId from these calls, and the soak and scan tests install the file-block handler, so they exercise both places as they stand. A dedicated test should pin the accepted two-record reply and the rejected cases: a wrong method number, a second record that is not an int, and an extra record. The comment about the client's held ids remains true and belongs with ObjectCall, while the example replies move to the helper that decides them.

@@ -9,18 +9,23 @@
 namespace testbed::transfers {
 namespace {
 
-// [method, int id]
+// The id in a reply of exactly [method, int id], or nullopt. For method 72, the method scalar 72
+// and an int 5 give object id 5; another method number or a third scalar gives none.
+std::optional<std::uint32_t> ReplyObjectId(const wire::Bytes& reply, std::uint8_t method) {
+  const auto read = params::ReadScalars(reply);
+  if (!read || read->size() != 2) return std::nullopt;
+  const params::ReadParam& number = read->front();
+  const params::ReadParam& id = read->back();
+  if (number.code != params::kMethod || number.value != method) return std::nullopt;
+  if (id.code != params::kInt) return std::nullopt;
+  return id.value;
+}
+
+// Calls a method without inputs that hands back one object. The id does not enter the client's
+// held ids, so DestroyAll does not reach it.
 ObjectAnswer ObjectCall(WiaClient& client, std::uint32_t objectId, std::uint8_t method) {
-  ObjectAnswer answer;
-  // Assigns only the base part, so objectId stays empty until the reply proves to hold one.
-  static_cast<CallAnswer&>(answer) = client.Call(objectId, method);
-  const auto read = params::ReadScalars(answer.data);
-  // For method 72, a reply of exactly the method scalar 72 and an int 5 gives object id 5; another
-  // method number or a third scalar gives none. The id does not enter the client's held ids, so
-  // DestroyAll does not reach it.
-  if (read && read->size() == 2 && (*read)[0].code == params::kMethod && (*read)[0].value == method &&
-      (*read)[1].code == params::kInt)
-    answer.objectId = (*read)[1].value;
+  ObjectAnswer answer{client.Call(objectId, method), std::nullopt};
+  answer.objectId = ReplyObjectId(answer.data, method);
   return answer;
 }
 
@@ -72,9 +77,11 @@
 
 RequestHandler AnswerFileBlocks(FileBlockReceiver& receiver) {
   // Captures by reference, so copies of the handler all feed the one receiver. Every request is
-  // answered, with the receiver's status, object id 0 and no data.
+  // answered, with the receiver's status and HostAnswer's defaults: object id 0 and no data.
   return [&receiver](const DriverRequest& request) -> std::optional<HostAnswer> {
-    return HostAnswer{receiver.Answer(request.data), 0, {}, {}};
+    HostAnswer answer;
+    answer.status = receiver.Answer(request.data);
+    return answer;
   };
 }
 
